The X11 mouse tests hide their own X trouble. The installed error handler keeps only the code of the latest error, from any connection, and only the button-grab check reads it, treating every error as "the button is taken". A window that was never created, or a grab refused for another reason, therefore shows up later as a puzzling count or not at all. An unexpected X error on the tests' own connection should fail the test and say what went wrong and during which step. Setup failures and the frozen-pointer timeout should explain themselves too.

The fixture replaces the process-wide Xlib error handler with RecordError, which stores e->error_code in lastError and returns 0. That is needed, because Xlib's default handler would end the process on the refused grab that OthersCanGrab provokes on purpose. The price is that every other X error is swallowed as well. OthersCanGrab sets lastError to 0 before its request and reads it afterwards, and neither TearDown, Probe nor Click looks at it at all.

Probe shows the cost. It creates a window, selects ButtonPressMask, maps the window and calls XSync. If the creation fails with BadAlloc, error code 11, the requests that follow fail with BadWindow, code 3, and lastError ends up as 3. Probe still returns the window id as if all were well. The test then counts presses on a window that does not exist, gets 0, and the failure appears to be about replaying a press rather than about a missing window.

OthersCanGrab has the opposite problem, because it can pass for the wrong reason. Its result is lastError == 0, so any error means that another program cannot grab the button. X answers BadAccess, code 10, when another client holds the button. If XGrabButton fails with BadWindow instead, lastError is 3 and the function returns false, exactly as it does for a button that is really held. A caller that expects false is satisfied, although the test has learned nothing about the grab.

The handler also ignores which connection an error belongs to. X11ButtonGrab runs on a thread with an X connection of its own, and GDK has a third one. Xlib has one handler for all of them, so an error on one of those connections could land in lastError while OthersCanGrab waits, and be read as the answer to its request. I want to record only errors whose display is the test's own. That also keeps the record free of data races, because only the test thread makes requests on that connection.

So the handler should keep whole XErrorEvent values in a vector, in order, and only when display equals the watched connection. A single integer is not enough: the later BadWindow overwrites the BadAlloc that explains it. Errors of other connections are dropped, still without ending the process. I don't turn them into failures, because the program may provoke errors there deliberately, and these tests have no way to tell which ones it expects.

I format the errors later, outside the handler. Xlib forbids a handler to make requests on the display, and doing nothing there except copying the event is the easiest way to respect that. A small Describe function turns an event into the text from XGetErrorText, the error code, the major and minor request codes and the resource id. The request code is what tells a failed window creation from a failed grab when the error text is the same.

One helper, ExpectNoErrors, does the checking. It calls XSync so that errors still on their way arrive, reports each recorded error through ADD_FAILURE with a phrase naming the step, and then clears the record. Clearing matters, because otherwise the same error would be reported again at each later step. Since the helper includes the XSync, it can take the place of the plain XSync at the end of Probe and of the typed lambda without weakening what they guarantee.

TearDown calls the helper too, which covers requests that no earlier step checks, such as the bare XTestFakeMotionEvent calls in the pointer-watch test. The phrase is vaguer there, but the error is no longer lost. I considered checking only in TearDown, which would be shorter. It would report the cause after the confusing symptoms, though, and could not say which click or window was at fault. Checking at each step puts the explanation before the symptom in the output.

For the grab I split the request from the question. GrabAsOther makes the grab, removes a BadAccess from the record because that is the expected refusal, and lets ExpectNoErrors report whatever is left. It returns true only when there was no error at all. OthersCanGrab then becomes a grab followed by an ungrab, with the same results for the two normal cases. GrabAsOther must check the record before its request as well, so that an older error is reported as such and not mistaken for the refusal.

With values: when another client holds button 2, XGrabButton yields code 10. The present function returns false, and the new one returns false without a failure. When the same request yields code 3, the present function also returns false and says nothing. The new one still returns false, but the test also fails with a message that begins "X error while grabbing button 2:" and goes on with Xlib's text for BadWindow, error 3 and request 28, which is the protocol number of GrabButton.

The button 9 step benefits from the same helper. Today the test grabs button 9 through the second connection, syncs, and expects grab->Grab(9) to be refused without ever confirming that its own grab took hold. If it did not, the program's grab may succeed and the test blames the program. Asserting GrabAsOther(9) first makes the precondition explicit. An ASSERT is right here, because the expectations that follow mean nothing without it, and closing the connection cleans up the window.

SetUp and TearDown have a gap of their own. If GtkOnTestDisplay fails or XOpenDisplay returns null, the fatal assertion leaves SetUp before XSetErrorHandler runs. TearDown is still called, though, and passes the null previousHandler to XSetErrorHandler, which installs Xlib's default handler over whatever was there. TearDown should return early when other is null, because no handler was replaced in that case. The handler therefore has to be installed before any later assertion in SetUp, so that a non-null other always means there is something to restore.

The bare setup assertions also deserve words. GtkOnTestDisplay starts Xvfb when no display is open, so the likely cause of a false result is a server that did not start, and the message should say so. Without the XTEST extension the fake input functions return 0 and send nothing, which the tests ignore today. Asking XTestQueryExtension once in SetUp catches that for the whole fixture. It also applies to the test that only classifies windows, which I accept because the tests share one server.

Lastly, the busy-UI test waits up to 3000 ms for the press of button 1, and on a timeout prints only that the expression was false. The counts for buttons 1 and 2 are useful there: 0 and 0 suggest a pointer that is still frozen, while 0 and 1 mean that only the first press was replayed. Printing both costs nothing when the wait succeeds. No existing check is relaxed, and on a healthy server the only error I expect on this connection is the BadAccess that GrabAsOther removes.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/launch_linux_fixtures.h"
 
@@ -19,24 +22,55 @@
 namespace tovo::platform::linux_os {
 namespace {
 
-int lastError = 0;
-int RecordError(Display*, XErrorEvent* e) {
-    lastError = e->error_code;
+// The X errors of the test's own connection, in order. Those of other connections (GDK's, the
+// grab thread's) are left out: they say nothing about a request made here.
+Display* watched = nullptr;
+std::vector<XErrorEvent> errors;
+int RecordError(Display* display, XErrorEvent* e) {
+    if (display == watched) errors.push_back(*e);
     return 0;
+}
+
+// An X error as a failing test prints it: its text, the request and the resource it names.
+std::string Describe(const XErrorEvent& e) {
+    char text[256] = "";
+    XGetErrorText(e.display, e.error_code, text, sizeof(text));
+    std::ostringstream out;
+    out << text << " (error " << int(e.error_code) << ", request " << int(e.request_code) << "."
+        << int(e.minor_code) << ", resource 0x" << std::hex << e.resourceid << ")";
+    return out.str();
 }
 
 class X11MouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::GtkOnTestDisplay());
-        other = XOpenDisplay(gdk_display_get_name(gdk_display_get_default()));
-        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(test::GtkOnTestDisplay())
+            << "GTK has no X display: Xvfb did not start, or its display could not be opened";
+        const char* name = gdk_display_get_name(gdk_display_get_default());
+        other = XOpenDisplay(name);
+        ASSERT_NE(other, nullptr) << "no second connection to the X display " << name;
         root = DefaultRootWindow(other);
+        errors.clear();
+        watched = other;
         previousHandler = XSetErrorHandler(RecordError);
+        int event = 0, error = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(other, &event, &error, &major, &minor))
+            << "the X display " << name << " has no XTEST extension: no click can be faked";
     }
     void TearDown() override {
+        if (!other) return;  // SetUp got no connection, so it replaced no handler either
+        ExpectNoErrors("by the end of the test");
         XSetErrorHandler(previousHandler);
-        if (other) XCloseDisplay(other);
+        watched = nullptr;
+        XCloseDisplay(other);
+    }
+
+    // Waits for the server to handle every request so far and fails the test for each X error
+    // not reported yet; `when` names the step in the message.
+    void ExpectNoErrors(const std::string& when) {
+        XSync(other, False);
+        for (const XErrorEvent& e : errors) ADD_FAILURE() << "X error " << when << ": " << Describe(e);
+        errors.clear();
     }
 
     // A window of another program that counts the presses it gets.
@@ -44,7 +78,7 @@
         Window w = XCreateSimpleWindow(other, root, x, y, 100, 100, 0, 0, 0);
         XSelectInput(other, w, ButtonPressMask);
         XMapWindow(other, w);
-        XSync(other, False);
+        ExpectNoErrors("while making the probe window");
         return w;
     }
     int Presses(Window w, unsigned button) {
@@ -69,17 +103,28 @@
         XTestFakeButtonEvent(other, button, False, 0);
         XFlush(other);
         Pump();
-    }
-    // Whether another program can grab `button` on the root window now.
-    bool OthersCanGrab(unsigned button) {
-        lastError = 0;
+        ExpectNoErrors("while clicking button " + std::to_string(button) + " at " +
+                       std::to_string(x) + "," + std::to_string(y));
+    }
+    // Grabs `button` on the root window as another program. False when X refuses it because the
+    // button is taken (BadAccess); any other error returns false and fails the test as well.
+    bool GrabAsOther(unsigned button) {
+        const std::string step = "grabbing button " + std::to_string(button);
+        ExpectNoErrors("before " + step);
         XGrabButton(other, button, AnyModifier, root, False, ButtonPressMask, GrabModeAsync,
                     GrabModeAsync, 0, 0);
         XSync(other, False);
-        const bool ok = lastError == 0;
-        if (ok) XUngrabButton(other, button, AnyModifier, root);
-        XSync(other, False);
-        return ok;
+        const bool refused = !errors.empty();
+        if (refused && errors.front().error_code == BadAccess) errors.erase(errors.begin());
+        ExpectNoErrors("while " + step);
+        return !refused;
+    }
+    // Whether another program can grab `button` on the root window now.
+    bool OthersCanGrab(unsigned button) {
+        if (!GrabAsOther(button)) return false;
+        XUngrabButton(other, button, AnyModifier, root);
+        ExpectNoErrors("while releasing button " + std::to_string(button));
+        return true;
     }
 
     Display* other = nullptr;
@@ -134,9 +179,7 @@
     ASSERT_TRUE(grab->Grab(3));
     EXPECT_TRUE(OthersCanGrab(2));
     EXPECT_FALSE(OthersCanGrab(3));
-    XGrabButton(other, 9, AnyModifier, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                0, 0);
-    XSync(other, False);
+    ASSERT_TRUE(GrabAsOther(9)) << "the other program did not get button 9 to hold";
     EXPECT_FALSE(grab->Grab(9));
     EXPECT_EQ(grab->grabbed(), 0);
     XDestroyWindow(other, probe);
@@ -165,7 +208,9 @@
     XTestFakeButtonEvent(other, 1, False, 0);
     XFlush(other);
     // No loop runs here: only the grab's thread can let the pointer go.
-    ASSERT_TRUE(test::WaitFor([&] { return Presses(probe, 1) == 1; }, 3000));
+    ASSERT_TRUE(test::WaitFor([&] { return Presses(probe, 1) == 1; }, 3000))
+        << "the window got " << presses[1] << " presses of button 1 and " << presses[2]
+        << " of button 2 (one of each expected): the pointer may still be frozen";
     const auto frozenMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
@@ -219,7 +264,7 @@
             XChangeProperty(other, w, XInternAtom(other, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                             PropModeReplace, reinterpret_cast<unsigned char*>(&t), 1);
         }
-        XSync(other, False);
+        ExpectNoErrors(std::string("while making a window of type ") + (type ? type : "(none)"));
         return w;
     };
     EXPECT_EQ(ClassifyTopLevel(0), O::Desktop);
